A pad that has no hat gets no direction from its D-pad. When SDL's controller mapping binds the D-pad to plain buttons, a push shows up as an ordinary button press. When it is bound to axes beyond X and Y, the push ends up in an axis that the input bits do not count as a direction. Please make such a D-pad read as the pad's first hat, diagonals included, so that game directions work with it. D-pad buttons shown that way should stop appearing as buttons, in the pad state and in the input bits. Pads with a hat, and unmapped pads, should read as they do today.

`DxGetPadState` builds its answer from the raw joystick: axes, then hats, then buttons. `POV[h]` is filled only inside a loop that runs up to `hatCount`, and `hatCount` comes from `SDL_JoystickNumHats`. For a pad without hats, that loop never runs and `POV[0]` keeps whatever a fresh `DxPadState` holds, which is probably -1 for "centred". Nothing in the function asks whether the pad has a D-pad in some other form.

Some pads do. SDL can present a D-pad as four ordinary buttons or as a pair of axes, and it is then the controller mapping that says which inputs are the D-pad. `Sync` already opens the controller when SDL has a mapping and keeps it in `Pad::controller`, so the knowledge is within reach. The raw read simply does not use it.

The effect reaches the game through `DxGetPadInputBits`. It sets the direction bits from the X and Y axes or from the hat, and then it sets one bit per pressed button at position `b + 4`. Take a hatless pad whose mapping binds D-pad left to button 13. Today `Buttons[13]` becomes 128, `POV[0]` stays untouched, and the result is bit 17. Bit 1, which means left, stays clear, so the cursor does not move and an unrelated button appears to fire.

The second form is a D-pad on axes. If left and right sit on axis 6, pushing left puts a negative value into `Slider[0]`, because that is the seventh entry of the `axes` array. The direction bits look at X, Y and the hat, so this push gives no direction either. The input code reads pad 0 through both `DxGetPadState` and `DxGetPadInputBits`, so the gap affects both.

I want the D-pad to stand in for the first hat at the level of `DxGetPadState`. The alternative is to add the D-pad only in `DxGetPadInputBits`, but then a caller that reads `POV[0]` itself would still see a centred hat, and the two functions would disagree about the same push. With the hat filled in the state, the input bits get the directions through the `hatLeft`, `hatRight` and similar conditions they already have.

I also considered taking everything from `SDL_GameControllerGetButton`, including the numbered buttons. That would renumber the buttons of every mapped pad, and players' habits and any stored bindings probably depend on the raw numbers. So the raw joystick stays the source, and the mapping is consulted only to find the D-pad.

Finding it belongs at the moment a pad is opened. The hat count and the bindings describe the device, not its momentary values, so there is no reason to look them up on every read. `FindDpad` returns an empty `Dpad` when there is no controller or when `SDL_JoystickNumHats` is anything but 0. Otherwise it asks `SDL_GameControllerGetBindForButton` about each of the four directions. `Sync` stores the result in the `Pad`, and since a pad already open is carried over by copying the whole struct, the information should travel with it.

Each direction is judged separately. A button binding takes part, and its button number is remembered. An axis binding takes part only when the axis number is above 1. Axes 0 and 1 are X and Y, which the input bits already treat as directions, so a D-pad bound there needs no help, and reporting it as a hat as well would alter a pad that works. Any other binding, or none, is left out through the `default` branch.

A button that is shown as the hat should not also be shown as a button. If `Buttons[13]` stayed at 128, one push would set both bit 1 and bit 17, and a game that accepts any button as confirmation would move and confirm at once. The button loop therefore skips the remembered D-pad buttons. The other buttons keep their indices, so button 0 is still `Buttons[0]` and nothing shifts down to fill the gaps. This is a visible change for anyone who has bound something to those D-pad buttons on such a pad, and I accept it because the push now arrives as a direction.

Axes are treated differently: the axis loop keeps writing their values. An axis such as `Slider[0]` sets no bit in the input bits, so leaving it causes no double action, and a caller that reads the slider still gets what it gets now.

With the new lines, the first example gives `POV[0]` 27000 and `Buttons[13]` 0, so the input bits hold bit 1 and no longer bit 17. In the second example `POV[0]` is also 27000 and bit 1 is set, while `Slider[0]` still carries the pushed axis value. For the axis form, SDL decides when the direction counts as pressed, because `DpadHat` reads it through `SDL_GameControllerGetButton`. The kit's own dead zone plays no part in that decision.

Several directions can be held at once. Two neighbouring ones combine into SDL's diagonal hat values, so down and left together give `SDL_HAT_LEFTDOWN` and 22500. Opposite ones cannot occur on a real hat, yet four separate buttons allow them. `HatHundredths` would answer -1 for such a value, and it would do so even with a third direction held, which would lose that third direction. `DpadHat` therefore cancels an opposite pair first: left with right reads as centred, and left, right and down together read as 18000.

Pads that have a hat get an empty `Dpad`, so `POV[0]` comes from the hat loop alone and the button loop skips nothing. The same holds for a pad without a controller mapping, because there is no reliable way to tell which of its buttons form a D-pad. In an empty `Dpad` the remembered buttons are all -1, which no button index in the loop can equal. The scripted pad should be unaffected too, since it returns its own state before a real pad is looked up, and that is worth confirming with the existing pad tests.

A test needs a real joystick as far as SDL is concerned, so SDL's virtual joystick is the likely tool, with a mapping added for its GUID; whether the SDL build used by the tests offers it still has to be checked. The test should cover a hatless pad with the D-pad on buttons: left alone gives 27000, an empty `Buttons` slot and only bit 1; a diagonal gives the value between its two directions; an opposite pair gives -1. A second case should put the D-pad on axes 6 and 7, and a third should use a pad with one hat, to pin down that its buttons all still show.

@@ -3,9 +3,14 @@
 // The open pads are kept in SDL's device order. Every read first brings that list in step
 // with the devices SDL reports and takes their latest values, so a pad plugged in or pulled
 // out is seen at the next read without any event handling here.
+//
+// Some pads have no hat: SDL gives their D-pad as plain buttons or as axes, and only the
+// controller mapping tells which. Such a D-pad is read as the pad's first hat, and the
+// buttons it is made of are then not reported as buttons.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +19,30 @@
 #include "platform/dx_system.h"
 
 namespace {
+
+// The D-pad's directions as the controller mapping names them, with their hat bits.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr std::array<DpadDirection, 4> kDpadDirections = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+}};
+
+// The D-pad that stands in for the first hat of a pad without hats; empty for other pads.
+struct Dpad {
+  Uint8 directions = SDL_HAT_CENTERED;         // the hat bits of the directions read this way
+  std::array<int, 4> buttons{-1, -1, -1, -1};  // their joystick buttons, -1 for none
+};
 
 struct Pad {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // null for a pad SDL has no mapping for
   SDL_Joystick* joystick = nullptr;          // the controller's own joystick, or opened alone
+  Dpad dpad;                                 // found once, when the pad is opened
 };
 
 // A pad that tests script: it stands before the real ones as pad 0.
@@ -47,6 +71,32 @@
     SDL_JoystickClose(pad.joystick);
   }
   pad = Pad{};
+}
+
+// Looks up in the controller mapping what a hatless pad's D-pad is made of. Directions on
+// the axes X and Y are left out: those axes count as directions already.
+Dpad FindDpad(const Pad& pad) {
+  Dpad dpad;
+  if (!pad.controller || SDL_JoystickNumHats(pad.joystick) != 0) return dpad;
+  for (size_t d = 0; d < kDpadDirections.size(); ++d) {
+    const DpadDirection& direction = kDpadDirections[d];
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(pad.controller, direction.button);
+    bool readAsHat = false;
+    switch (bind.bindType) {
+      case SDL_CONTROLLER_BINDTYPE_BUTTON:
+        readAsHat = true;
+        dpad.buttons[d] = bind.value.button;
+        break;
+      case SDL_CONTROLLER_BINDTYPE_AXIS:
+        readAsHat = bind.value.axis > 1;
+        break;
+      default:
+        break;
+    }
+    if (readAsHat) dpad.directions = static_cast<Uint8>(dpad.directions | direction.hat);
+  }
+  return dpad;
 }
 
 // Opens what is new, closes what is gone, and orders the list as SDL numbers the devices.
@@ -77,7 +127,9 @@
     pad.id = id;
     if (SDL_IsGameController(index)) pad.controller = SDL_GameControllerOpen(index);
     pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : SDL_JoystickOpen(index);
-    if (pad.joystick) next.push_back(pad);
+    if (!pad.joystick) continue;
+    pad.dpad = FindDpad(pad);
+    next.push_back(pad);
   }
   for (Pad& p : pads) Close(p);
   pads = std::move(next);
@@ -115,6 +167,26 @@
   }
 }
 
+// The hat value of the D-pad that stands in for a hat. Opposite directions, which separate
+// buttons can give at once and a hat cannot, cancel each other.
+Uint8 DpadHat(const Pad& pad) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (const DpadDirection& d : kDpadDirections) {
+    if ((pad.dpad.directions & d.hat) != 0 && SDL_GameControllerGetButton(pad.controller, d.button))
+      hat = static_cast<Uint8>(hat | d.hat);
+  }
+  for (int opposite : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT}) {
+    if ((hat & opposite) == opposite) hat = static_cast<Uint8>(hat & ~opposite);
+  }
+  return hat;
+}
+
+// True for a joystick button that is shown as the hat.
+bool IsDpadButton(const Pad& pad, int button) {
+  const auto& buttons = pad.dpad.buttons;
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 }  // namespace
 
 int DxGetPadCount() {
@@ -156,8 +228,13 @@
     for (int a = 0; a < axisCount; ++a) *axes[a] = Scaled(SDL_JoystickGetAxis(j, a));
     const int hatCount = std::min(SDL_JoystickNumHats(j), 4);
     for (int h = 0; h < hatCount; ++h) state.POV[h] = HatHundredths(SDL_JoystickGetHat(j, h));
+    if (p->dpad.directions != SDL_HAT_CENTERED) state.POV[0] = HatHundredths(DpadHat(*p));
     const int buttonCount = std::min(SDL_JoystickNumButtons(j), DX_PAD_BUTTONS);
-    for (int b = 0; b < buttonCount; ++b) state.Buttons[b] = SDL_JoystickGetButton(j, b) ? 128 : 0;
+    for (int b = 0; b < buttonCount; ++b) {
+      // The other buttons keep their numbers; a D-pad's button stays up here.
+      if (IsDpadButton(*p, b)) continue;
+      state.Buttons[b] = SDL_JoystickGetButton(j, b) ? 128 : 0;
+    }
   }
   if (out) *out = state;
   return p ? 0 : -1;
@@ -215,6 +292,8 @@
   if (s.X <= -500 || hatLeft) bits |= 1u << 1;
   if (s.X >= 500 || hatRight) bits |= 1u << 2;
   if (s.Y <= -500 || hatUp) bits |= 1u << 3;
+  // A D-pad made of buttons that stands in for the hat is among the directions above only:
+  // DxGetPadState leaves its buttons up, so one push never counts twice.
   for (int b = 0; b < 28; ++b) {
     if (s.Buttons[b] != 0) bits |= 1u << (b + 4);
   }
